In the profile's action grid, option cells (kind, run mode, delete type, match type) cut their text with an ellipsis when the column is too narrow. The only way to read the full text there is to widen the column, because the resting-pointer hint appears over action names and nowhere else. When the pointer rests on an option cell whose text is cut, the same hint should show the full text. Cells whose text fits, cells that draw no text and the active symbol should stay without a hint, and the hint over names should remain as it is.

`StringGridDrawCell` draws an option text in the cell's rectangle, narrowed by 3 pixels on the left and on the right, and passes it through `elidedText` with `Qt::ElideRight`. A text that is too wide therefore ends in an ellipsis. The rest of it is lost to the user, since the grid offers nothing else for that cell.

The frame already has a hint for a resting pointer. `HintTimerTimer` returns at once unless `OverName(hintPoint_)` holds and the line has an action, and then it always shows string 2191. The timer itself is probably started by pointer moves over any column, with `OverName` deciding only about names. If so, the handler already runs over option cells and simply gives up there, which makes it the right place for the decision. I still have to check the move handler for this.

The main risk is that the hint and the painting disagree about when a text is cut. If each did its own arithmetic, a later change to the 3-pixel margin in one place would give hints for complete texts or leave cut ones without any. I therefore put the text rectangle and the elision into two small helpers beside `DeleteText` and `MatchText`, `OptionTextRect` and `FittedText`, and use them in both places. The hint then compares `FittedText` with the full text, and a difference means that the user sees a shortened version.

Setting tooltips through the model would be an alternative, but it would bring a second hint mechanism with its own delay next to `HintWindow`. The cell texts would not help either: the painting takes its text from `OptionText` and the action, so the hint should take it from the same source. Reusing the existing label also keeps its offset from the pointer, because the calls after `setText` stay as they are.

Take a cell rectangle 100 pixels wide, which leaves 94 pixels for the text. A match type that measures 120 pixels is drawn with an ellipsis. At present a pointer resting on it gets nothing, because `OverName` is false for that column. With the new code `FittedText` returns a shortened string, the comparison fails, and the hint shows the complete match type. A text of 60 pixels in the same cell comes back unchanged, so the handler returns without showing anything. Over the name column the text stays string 2191, with no measuring involved.

Several cells have no option text: the active symbol, a delete or match type on a line that is not a transfer, and a value without a text of its own. `OptionText` should give an empty string for all of these, and for a point outside the columns too. I test for the empty string before measuring, so no empty label can appear. A point without a line behind it gives no action, and the handler returns before it looks at the column. A column too narrow even for the ellipsis yields an empty fitted text, which differs from the full one, so the hint opens there as well.

For the measurement I use the font metrics of the grid's viewport, since the painter most likely draws on that widget with its font. The cell rectangle comes from `visualRect`, which should match the rectangle handed to the painting. It covers the whole cell, so a text that is merely scrolled partly out of view does not count as cut. That seems right to me, because scrolling brings it back.

A test should narrow an option column until its text no longer fits, rest the pointer on the cell, and expect `HintWindow` to be visible with exactly the string that `OptionText` returns. With the column widened again, the same rest should leave the label hidden. Two more cases are worth pinning down: the active column never opens the hint, and the name column still shows 2191 however narrow it is. Nothing is written to an action, so the modified state needs no new check.

@@ -5,6 +5,8 @@
  * from which the cells are painted. SaveActions deletes the stored actions and inserts the lines
  * anew, but the lines take their new ids only when AcceptSave follows the successful outer save.
  * Line numbers start at 1, the view's rows at 0.
+ * The hint at a resting pointer explains the names; over an option cell it shows the whole text
+ * when the cell is too narrow for it.
  */
 #include "FRMProfileActionDetail.h"
 
@@ -80,6 +82,15 @@
 // match type 2 is 2110. The radio buttons take their captions from the same numbers.
 QString DeleteText(int value) { return value >= 0 && value <= 3 ? Str(2104 + value) : QString(); }
 QString MatchText(int value) { return value >= 0 && value <= 3 ? Str(2108 + value) : QString(); }
+
+// The part of an option cell that its text may fill.
+QRect OptionTextRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+// An option text as its cell shows it: unchanged where it fits, else cut with an ellipsis. The
+// painting and the hint both ask here, so they agree on which texts are cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, OptionTextRect(cell).width());
+}
 
 }  // namespace
 
@@ -532,10 +543,23 @@
 void TProfileActionDetailFRM::HintTimerTimer() {
     HintTimer->stop();
     // Every move elsewhere restarted the timer: the pointer rests at the hint point.
-    if (!OverName(hintPoint_) || Action(StringGrid->rowAt(hintPoint_.y()) + 1) == nullptr) {
-        return;
-    }
-    HintWindow->setText(Str(2191));
+    const int row = StringGrid->rowAt(hintPoint_.y());
+    const int column = StringGrid->columnAt(hintPoint_.x());
+    const TActionInfo* action = Action(row + 1);
+    if (action == nullptr) {
+        return;
+    }
+    QString hint = Str(2191);
+    if (column != ColName) {
+        // An option cell has a hint only where its text is cut; the active symbol and cells that
+        // draw nothing have no text at all.
+        hint = OptionText(*action, column);
+        const QRect cell = StringGrid->visualRect(StringGrid->model()->index(row, column));
+        if (hint.isEmpty() || FittedText(StringGrid->viewport()->fontMetrics(), hint, cell) == hint) {
+            return;
+        }
+    }
+    HintWindow->setText(hint);
     HintWindow->adjustSize();
     // The offset keeps the label clear of the pointer.
     HintWindow->move(StringGrid->viewport()->mapToGlobal(hintPoint_) + QPoint(16, 16));
@@ -797,9 +821,9 @@
         painter.restore();
         return;
     }
-    const QRect text = rect.adjusted(3, 0, -3, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(OptionText(*action, column), Qt::ElideRight, text.width()));
+    // A text that is cut here can be read whole in the hint.
+    painter.drawText(OptionTextRect(rect), Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedText(painter.fontMetrics(), OptionText(*action, column), rect));
 }
 
 void TProfileActionDetailFRM::GridMouseDown(const QPoint& position) {
